In the upload maker for the manager's tests, what a cancel says about the file can contradict what the upload did. An unheld upload that has been recorded as sent, and whose file the stand-in therefore knows, still answers "part" when cancelled. An upload cancelled while its file is being fetched also answers "part", yet goes on to record a complete send. A cancel should answer "whole" once the file is recorded, or once a set failure says the whole file went. An upload stopped earlier should record nothing. Otherwise tests of the manager's cancel handling rest on false answers.

The test upload keeps an atomic gate, `body_`, whose values are unread (0), partly read (1), stopped (2) and wholly read (3). `stopBody` swaps in 2 and turns the previous value into the answer for the cancel: 1 becomes `BodyGone::part`, 3 becomes `BodyGone::whole`, and 0 or an earlier 2 becomes none. The answer is therefore only as good as the moments at which `main()` moves the gate, and two of those moments are wrong.

The first problem is that the ordinary path never reaches 3. After the wait, `main()` calls `startBody()`, which takes the gate from 0 to 1, and then the callback calls `recordSent`. Nothing on that path calls `wholeBodyRead()`; `main()` calls it only for the hold `afterTheWholeFile`. For an upload of "a.jpg" with no hold, the gate is still 1 after the send is recorded, so a cancel at that point answers part. The manager's contract says that only a whole body makes a copy, so this answer denies a copy that the maker has just recorded.

The second problem is that `startBody()` runs before the file is requested, and the gate is not consulted again afterwards. If the provider takes its time and a cancel arrives meanwhile, the cancel finds 1, answers part and leaves 2 behind. The callback then calls `recordSent` regardless. The same upload has said that only part of the file went and has recorded all of it. A missing file has a smaller version of this fault: the gate stands at 1 although there were no bytes to read.

I want one rule: the gate's step to wholly read decides whether the send happens. `wholeBodyRead()` should therefore report whether the body is whole. It returns true when it moves 1 to 3, and also when it finds 3 already there, because an upload held at `afterTheWholeFile` arrives in that state. If it finds 2, it returns false and the callback leaves without recording. Both this step and the stop are atomic operations on the same variable, so one of them comes first. Either the cancel sees 3 and the record follows, or the upload sees 2 and records nothing.

Checking `isCancelled()` just before `recordSent` would be shorter, but it leaves a window. A cancel could arrive after the check and still read 1 from the gate, while the upload goes on to record. Setting the gate to 3 after `recordSent` has the same weakness from the other side. The gate already exists to settle this race, so it should make the decision.

`startBody()` moves into the callback, after the missing-file check. With no hold or with `beforeTheFile`, the gate then stays at 0 while the file is fetched. A cancel during the fetch answers none, and when the file arrives `startBody()` finds 2 and the callback returns. The outcome stays empty, which is what the manager expects of an upload that did not run to its end. The branch after the wait then needs only `goesOn`. A stop that lands just after the wait costs at most one request for the file, and still sends nothing.

The digest has to be computed before the gate moves to 3. `md5HexDigest(file.value())` is the step that reads the file, so a cancel during it should answer part, and the upload should then record nothing. I take the digest into a local, call `wholeBodyRead()`, and only then pass the digest to `recordSent`. The two progress reports stay after the record, so a progress handler that cancels at 0.5 now gets whole instead of part.

Set failures need the same care. `ManualUploadFailure` has three fields that imply a whole body: `wholeBodyWentUnanswered`, `imageLeftByChangedSend` and `bytesLeftByChangedSend`. A failure with any of them should move the gate to 3 before it becomes the outcome, and if the stop came first the outcome stays empty. A failure with none of them, such as a refused credential, leaves the gate as it is, so an unheld upload still answers part. `leftNoCopy` stays out of the group because it means the end of the body was withheld.

The held cases keep their answers. A cancel during `afterPartOfTheFile` finds 1 and says part, and one during `afterTheWholeFile` finds 3 and says whole. If the first hold is released instead, the gate goes from 1 to 3 in the callback. If the second is released, both gate calls accept the 3. A second cancel still answers none, as the comment in `stopBody` states. The comments on the hold and in `heldAt()` have to say that the gate stays unread until the file is in hand.

A test should cancel an unheld upload after `putCount()` reaches 1 and expect `BodyGone::whole`. Another should use a provider that blocks inside `fileURL`, cancel meanwhile, let it answer, and expect none, an empty outcome and a `putCount()` of 0. A third should set a failure with `wholeBodyWentUnanswered` and expect whole from a later cancel. The manager probably asks for this answer mainly while uploads run, but whether it also asks after one finishes still has to be checked, because there the answer changes from part to whole.

@@ -12,6 +12,14 @@
 // Counted apart from any maker: an operation may outlive the test that made it.
 std::atomic<std::size_t> destroyed{0};
 std::atomic<std::size_t> destroyedOnMainThread{0};
+
+// Whether a set failure tells of a body that went whole, so that a copy may exist: no answer came,
+// or the file was written to while all of it went. With leftNoCopy the body's end was withheld, so
+// that one does not count.
+bool tellsOfWholeBody(const ManualUploadFailure& failure) {
+    return failure.wholeBodyWentUnanswered || failure.imageLeftByChangedSend.has_value() ||
+           failure.bytesLeftByChangedSend.has_value();
+}
 
 class TestUpload final : public AsynchronousOperation, public NetworkOperation {
 public:
@@ -33,7 +41,8 @@
         // Held before anything is sent; a cancel meanwhile sends nothing.
         const auto heldAt = maker_.heldAt();
         // The body gate is moved before waiting, so a cancel during the hold reports how much
-        // went: part (1) or whole (3). With beforeTheFile it stays unread (0).
+        // went: part (1) or whole (3). With beforeTheFile it stays unread (0) until the file is in
+        // hand.
         if (heldAt != TestUploadMaker::HeldAt::beforeTheFile) startBody();
         if (heldAt == TestUploadMaker::HeldAt::afterTheWholeFile) wholeBodyRead();
         // The reporter is keyed by this operation and lives only while it waits, so
@@ -41,9 +50,9 @@
         maker_.addHeldReporter(this, [this](double fraction) { report(fraction); });
         const bool goesOn = maker_.waitWhileHeld([this] { return isCancelled(); });
         maker_.removeHeldReporter(this);
-        // A cancel during the hold has already set the gate to stopped (2), so startBody returns
-        // false and nothing is recorded as sent.
-        if (!goesOn || !startBody()) {
+        // Cancelled during the hold: the file is not asked for. A cancel from here on is caught by
+        // the gate, once the file is in hand and again before it is recorded as sent.
+        if (!goesOn) {
             finish();
             return;
         }
@@ -54,13 +63,25 @@
                 outcome = ManualUploadOutcome::failure({"missing file", false, std::nullopt, std::nullopt});
                 return;
             }
+            // The body starts only now: a cancel while the file was fetched found the gate unread
+            // and answered that none went, so nothing is sent and outcome stays empty.
+            if (!startBody()) return;
             // A failure is looked up only after the file resolves, and it skips recordSent, so a
             // failed file never counts in putCount or putsOf.
             if (auto failure = maker_.failureFor(fileName_)) {
+                // The gate has to agree with a failure that says the whole body went; stopped
+                // before that, the upload was cancelled and has no outcome.
+                if (tellsOfWholeBody(*failure) && !wholeBodyRead()) return;
                 outcome = ManualUploadOutcome::failure(*failure);
                 return;
             }
-            const auto uri = maker_.recordSent({fileName_, target_, md5HexDigest(file.value())});
+            // Reading the file for its digest is the body's way out: a cancel meanwhile answers
+            // that part went.
+            std::string md5 = md5HexDigest(file.value());
+            // This step decides between the send and a cancel: past it a cancel answers that the
+            // whole file went, and the send is recorded; stopped before it, nothing is.
+            if (!wholeBodyRead()) return;
+            const auto uri = maker_.recordSent({fileName_, target_, std::move(md5)});
             report(0.5);
             report(1.0);
             // The album URI is derived from the image URI: "/api/v2/image/T-0" gives
@@ -84,13 +105,17 @@
         // already going (true), and 2 means stopped (false).
         return body_.compare_exchange_strong(state, 1) || state == 1 || state == 3;
     }
-    void wholeBodyRead() {
+    // True when the body is wholly read, by this call or before it (an upload held after the whole
+    // file); false when it was stopped first.
+    bool wholeBodyRead() {
         int state = 1;
         // Only a partly read body becomes wholly read; a stopped one stays stopped.
-        body_.compare_exchange_strong(state, 3);
+        return body_.compare_exchange_strong(state, 3) || state == 3;
     }
     BodyGone stopBody() {
         // exchange returns the state before the stop: 0, or an earlier 2, reports that none went.
+        // It is one atomic step, as wholeBodyRead is, so the answer and the upload agree on which
+        // came first.
         switch (body_.exchange(2)) {
             case 1: return BodyGone::part;
             case 3: return BodyGone::whole;
@@ -186,7 +211,8 @@
 
 TestUploadMaker::HeldAt TestUploadMaker::heldAt() const {
     std::lock_guard lock(mutex_);
-    // With no hold set, main() leaves the gate unread until after its (immediate) wait.
+    // With no hold set, main() leaves the gate unread through its (immediate) wait and until the
+    // file is in hand.
     return holdUploads_ ? heldAt_ : HeldAt::beforeTheFile;
 }
 
